In the Any-romaji judge, the rules for when a doubled consonant or a single n may begin a unit are spelled out separately where a key is judged, where the judge looks ahead and where the guide is written. Each of these places also has to remember to check that another unit follows. If one copy drifts, the guide could show a letter that the judge refuses. State the condition for a spelling to begin with a given letter once, and let looking past the word's last unit simply find nothing. Accepted keys, candidate order and the guide's text must stay exactly as they are.

The judge handles three shapes of spelling: plain letters, a doubled consonant for っ and a single n for ん. Whether a spelling of a given shape can begin with a given letter is one question, but the code answers it in several places. canStartWith answers it in a switch, continueWith answers it again in a second switch that also builds the next candidate, and writeGuide writes out the doubled and single-n conditions once more. The wording differs a little between them, so a reader has to compare the conditions term by term to see that they agree.

The second repetition is the local variable last. canStartWith, canStartWithout, continueWith, guideFirstLetter and writeGuide each compute unit + 1 >= game.kanaUnitCount, and each uses it only to avoid asking about a unit that does not exist. The callee could answer that question itself. As it stands, a new caller that forgets the check makes canStartWith read game.kanaUnits beyond the units of the word, and nothing in the function's comment warns about it.

I start with the boundary. canStartWith and canStartWithout return false when unit >= game.kanaUnitCount, and guideFirstLetter returns 0 in that case, which its comment already gives as the value when no letter can be shown. A caller passes unit + 1, so the comparison made inside is exactly the one that last made outside. With that in place, last has no use left in any of the five functions.

Next I give the shared question its own function, canBeginWith, which takes an option, its unit and a letter. For letters it compares the first character, for doubled it requires doubles(letter) and canStartWith on the next unit, and for singleN it requires the letter n and canStartWithout on the next unit. canStartWith then becomes a plain loop over the options of a unit. The two functions call each other, so canStartWith needs a forward declaration beside the one that canStartWithout already has. The recursion still ends, because each step through a doubled or single-n option moves on to unit + 1 and the new check stops it at the end of the word.

In continueWith, an option that cannot begin with the key is skipped, and what remains is building a single candidate. An option with more than one letter stays in the same unit with spelling set and typed at 1. Any other option moves on to the next unit, with firstLetter set for a doubled consonant or noVowelFirst set for a single n. Testing length first relies on the doubled and singleN options never having more than one letter in text. The shapes' meaning says as much, but the place that builds the options is worth checking for it. The loop still runs by rank and calls next.add at most once per option, so candidates arrive in the same order.

I considered going further and folding the whole shape switch of writeGuide into shared code as well. The guide has work of its own, though: it picks the doubled letter from at.firstLetter or from guideFirstLetter, and it fills shown and shownLength. Merging that with continueWith would need a helper with several outputs, which would be harder to read than the switch. So writeGuide keeps its switch and only borrows canBeginWith for its doubled and single-n conditions. guideFirstLetter also keeps its switch, because it asks which letter comes first and not whether a known letter fits.

Take a word whose last unit is っ, with the judge standing before it and the key t. Under the present lines, doubles('t') holds but last is true, so the doubled case adds nothing. Under the new lines, canBeginWith calls canStartWith with a unit equal to game.kanaUnitCount, which returns false, so the option is skipped. In both versions the doubled option contributes no candidate, and the key can only succeed through a spelling of っ that itself begins with t.

Now let っ be followed by a unit that can begin with t, again with the key t. The present code passes all three conditions and adds a candidate before the next unit with firstLetter equal to t. The new code gets true from canBeginWith, finds that the option has no more than one letter, and builds the same candidate: the next unit, firstLetter t, and spelling, typed and noVowelFirst at their defaults. For ん before a unit that can begin with k, the key n likewise gives a candidate with noVowelFirst at 1 in both versions.

The guide needs a closer look for a final っ, because the early break on last goes away there. The letter c then comes from at.firstLetter or from guideFirstLetter(unit + 1), which now returns 0 past the end. In the first case, canBeginWith fails because canStartWith finds no unit. In the second, it fails because doubles(0) is false. Either way nothing is written to shown, and the loop goes on to the next rank as it does after the break today. The order of fitsBefore and doubles in the condition changes, but neither has a side effect.

canStartWithout deserves the same check. Its doubled branch tries every letter from a to z, and today last keeps it from running at the end of the word. Without that check, the loop runs and each canStartWith call returns false at once. The result is the same, at the cost of at most 26 trivial calls for a final っ. I accept that, since keeping a special case there would bring back the very check I want to be rid of.

No caller has to change. The judge calls takeAnyRomajiKey and counts a miss when it returns false, and the signatures of the functions in this anonymous namespace matter to nobody else. The comments on canStartWith and canStartWithout should now say that the answer past the last unit is no, because callers begin to depend on it.

The tests should pin behaviour at the boundary, since that is where the logic moves. I would want a word that ends in っ and one that ends in ん, checking that a doubled consonant and a lone n do not finish them and that the guide shows a full spelling. Beside those belong a っ before a consonant and a ん before both a consonant and a vowel, comparing the accepted keys and the guide after each key. The existing any-romaji test and the fuzz target already drive the judge, and they should pass without modification.

@@ -89,41 +89,41 @@
     return rank - 1 < unit.storedSpelling ? rank - 1 : rank;
 }
 
+bool canStartWith(int unit, unsigned char letter);
 bool canStartWithout(int unit);
 
-// Whether the units from unit on can be typed beginning with letter.
+// Whether option, one of unit's, can be typed beginning with letter and the word completed.
+bool canBeginWith(const Option& option, int unit, unsigned char letter) {
+    switch (option.shape) {
+        case Shape::letters: return static_cast<unsigned char>(option.text[0]) == letter;
+        case Shape::doubled: return doubles(letter) && canStartWith(unit + 1, letter);
+        case Shape::singleN: return letter == 'n' && canStartWithout(unit + 1);
+    }
+    return false;
+}
+
+// Whether the units from unit on can be typed beginning with letter; never past the last unit.
 bool canStartWith(int unit, unsigned char letter) {
+    if (unit >= game.kanaUnitCount) return false;
     const KanaUnit& kana = game.kanaUnits[unit];
-    const bool last = unit + 1 >= game.kanaUnitCount;
     for (int number = 0; number < optionCount(kana); ++number) {
-        const Option option = optionOf(kana, number);
-        switch (option.shape) {
-            case Shape::letters:
-                if (static_cast<unsigned char>(option.text[0]) == letter) return true;
-                break;
-            case Shape::doubled:
-                if (doubles(letter) && !last && canStartWith(unit + 1, letter)) return true;
-                break;
-            case Shape::singleN:
-                if (letter == 'n' && !last && canStartWithout(unit + 1)) return true;
-                break;
-        }
+        if (canBeginWith(optionOf(kana, number), unit, letter)) return true;
     }
     return false;
 }
 
 // Whether the units from unit on can be typed beginning with a letter a single n stands
-// before.
+// before; never past the last unit.
 bool canStartWithout(int unit) {
+    if (unit >= game.kanaUnitCount) return false;
     const KanaUnit& kana = game.kanaUnits[unit];
-    const bool last = unit + 1 >= game.kanaUnitCount;
     for (int number = 0; number < optionCount(kana); ++number) {
         const Option option = optionOf(kana, number);
         if (option.shape == Shape::letters &&
             takesSingleN(static_cast<unsigned char>(option.text[0]))) {
             return true;
         }
-        if (option.shape == Shape::doubled && !last) {
+        if (option.shape == Shape::doubled) {
             for (unsigned char c = 'a'; c <= 'z'; ++c) {
                 if (doubles(c) && takesSingleN(c) && canStartWith(unit + 1, c)) return true;
             }
@@ -179,57 +179,38 @@
         return;
     }
     if (!fitsBefore(candidate, key)) return;
-    const bool last = unit + 1 >= game.kanaUnitCount;
     for (int rank = 0; rank < optionCount(kana); ++rank) {
         const int number = optionAtRank(kana, rank);
         const Option option = optionOf(kana, number);
-        switch (option.shape) {
-            case Shape::letters:
-                if (static_cast<unsigned char>(option.text[0]) != key) break;
-                if (option.length == 1) {
-                    next.add(beforeUnit(unit + 1));
-                } else {
-                    RomajiCandidate started = beforeUnit(unit);
-                    started.spelling = static_cast<int8_t>(number);
-                    started.typed = 1;
-                    next.add(started);
-                }
-                break;
-            case Shape::doubled:
-                if (doubles(key) && !last && canStartWith(unit + 1, key)) {
-                    RomajiCandidate doubledBefore = beforeUnit(unit + 1);
-                    doubledBefore.firstLetter = static_cast<char>(key);
-                    next.add(doubledBefore);
-                }
-                break;
-            case Shape::singleN:
-                if (key == 'n' && !last && canStartWithout(unit + 1)) {
-                    RomajiCandidate afterN = beforeUnit(unit + 1);
-                    afterN.noVowelFirst = 1;
-                    next.add(afterN);
-                }
-                break;
-        }
+        if (!canBeginWith(option, unit, key)) continue;
+        const bool unfinished = option.length > 1;
+        RomajiCandidate after = beforeUnit(unfinished ? unit : unit + 1);
+        if (unfinished) {
+            after.spelling = static_cast<int8_t>(number);
+            after.typed = 1;
+        } else if (option.shape == Shape::doubled) {
+            after.firstLetter = static_cast<char>(key);
+        } else if (option.shape == Shape::singleN) {
+            after.noVowelFirst = 1;
+        }
+        next.add(after);
     }
 }
 
 // The first letter the guide shows for the units from unit on, with nothing before them to
 // fit; 0 when none can be shown.
 unsigned char guideFirstLetter(int unit) {
+    if (unit >= game.kanaUnitCount) return 0;
     const KanaUnit& kana = game.kanaUnits[unit];
-    const bool last = unit + 1 >= game.kanaUnitCount;
     for (int rank = 0; rank < optionCount(kana); ++rank) {
         const Option option = optionOf(kana, optionAtRank(kana, rank));
         switch (option.shape) {
             case Shape::letters: return static_cast<unsigned char>(option.text[0]);
             case Shape::doubled:
-                if (!last) {
-                    const unsigned char c = guideFirstLetter(unit + 1);
-                    if (doubles(c)) return c;
-                }
+                if (const unsigned char c = guideFirstLetter(unit + 1); doubles(c)) return c;
                 break;
             case Shape::singleN:
-                if (!last && canStartWithout(unit + 1)) return 'n';
+                if (canStartWithout(unit + 1)) return 'n';
                 break;
         }
     }
@@ -261,7 +242,6 @@
     while (at.unit < game.kanaUnitCount) {
         const int unit = at.unit;
         const KanaUnit& kana = game.kanaUnits[unit];
-        const bool last = unit + 1 >= game.kanaUnitCount;
         RomajiCandidate next = beforeUnit(unit + 1);
         char shown[maxSpellingLength + 1] = {};
         int shownLength = 0;
@@ -275,11 +255,10 @@
                     }
                     break;
                 case Shape::doubled: {
-                    if (last) break;
                     const unsigned char c = at.firstLetter != 0
                                                 ? static_cast<unsigned char>(at.firstLetter)
                                                 : guideFirstLetter(unit + 1);
-                    if (doubles(c) && fitsBefore(at, c) && canStartWith(unit + 1, c)) {
+                    if (fitsBefore(at, c) && canBeginWith(option, unit, c)) {
                         shown[0] = static_cast<char>(c);
                         shownLength = 1;
                         next.firstLetter = static_cast<char>(c);
@@ -287,7 +266,7 @@
                     break;
                 }
                 case Shape::singleN:
-                    if (!last && fitsBefore(at, 'n') && canStartWithout(unit + 1)) {
+                    if (fitsBefore(at, 'n') && canBeginWith(option, unit, 'n')) {
                         shown[0] = 'n';
                         shownLength = 1;
                         next.noVowelFirst = 1;
